The document window's preview tests count preview files but barely look at the files themselves. The tests should pin down that a preview holds the document's current text, including after an edit and for the default browser. An untitled page should preview in the temporary folder. After a refused preview, the window should be able to preview once the folder exists. Deleting a preview file should also make the window forget it. Two windows on the same page should keep separate files and clean up their own. Without these checks, a stale, misplaced or wrongly deleted preview could go unnoticed.

The subject here is the life of a preview file, and the present checks mostly ask how many such files exist. PreviewFiles lists names that start with ~PVW in a folder, and slots compare the size of that list with 0 or 1. That catches a leaked file. It does not catch a file with the wrong contents, a file in the wrong place, or a file that belongs to another window.

The F12 slot shows the gap well. It checks that the URL is not empty, that one file exists and that no browse view was made. If the file were empty, or still held the text from before an edit, those three checks would pass just the same. So the first thing I need is a way to read a preview file back and compare it with host_.text.

I read the file through QFile without the text flag, because the document is supposed to reach the disk with its own line ends. A text-mode read could turn a carriage return and line feed into a plain line feed and hide a difference. FileText returns a QByteArray, since QCOMPARE prints both sides of a mismatch for that type. If the file cannot be opened it returns an empty array, which differs from any non-empty host_.text, so a missing file still fails the check.

Contents matter most when they change. The new slot eachPreviewHoldsTheTextOfItsMoment previews "<p>first</p>", goes back to Source, sets a second text with mixed line ends and previews again. It then sets "<p>third</p>" and asks for a browser preview while the Preview tab is still selected. Each time the file at PreviewPath must hold the text of that moment. After the last step the folder must list exactly one name, the one PreviewPath reports, so the two earlier files are gone as well.

The maker passed to the frame runs when a preview is made, so changing host_.text between previews is a fair stand-in for typing in the editor. I considered routing the text through the QPlainTextEdit instead. PageHost writes its own text member, though, so that would mean rebuilding the host for no extra coverage of the frame.

The untitled page is the next gap. PageHost has a temp member that TempFolder returns, but no slot gives it a value. MakePreviewFile takes an empty document path for an untitled page, and the host's temporary folder is very probably what it uses then. The new slot sets temp to a folder of its own, clears pagePath_, and requires the preview to lie in that folder, to hold the text, and to disappear on the way back to Source.

Because host_ is shared by all slots, a temp value left behind would be visible to slots that run later. The untitled slot therefore clears it at the end. The refusal slot relies on there being nowhere to write, and it should not depend on which slot ran before it.

In refusedSwitchKeepsSource, the direct SelectTab call is checked for its result and for an empty preview path, but not for how often the user is told. With before at 0, the click earlier in the slot accounts for one report, the direct call should bring failures to 2, and a browser preview should bring it to 3 and return an empty URL. I pin those two counts and also require the class-wide list of live files to be empty. The comment on failures speaks of a single click, so it has to be reworded.

A refusal must also not be final. A user may create the missing folder, or reconnect a drive, and click Preview again. In refusedFrameCanPreviewLater the first attempt fails because the folder "later" is missing. The folder is then created and the strip is set to index 1, as a click would do. I expect no further failure report, the Preview tab selected, the browse view made during the refused attempt now visible, and one file in the folder. This would expose a switching guard that stays set after a refusal.

DeletePreviewFile is public, and its contract is to delete the file if it exists and forget the path. Its two awkward cases are a repeated call and a file that something else has already removed. The new slot covers both with F12 previews and no strip, which keeps the page view out of it. In the second case the path and the live list must still be cleared, otherwise the frame would go on naming a file that no longer exists.

The most interesting case is two windows on one page. The default source of preview numbers is seeded with the time in seconds, so two previews made within the same second probably draw the same first number. Only the rule of picking a name that no file has keeps them apart. If that rule failed, both paths would be equal and the second text would overwrite the first.

The new slot gives the first frame "<p>one</p>" and the second "<p>two</p>", then requires different paths, two files and the matching text in each. When the first frame returns to Source, its file must go, while the second file and the second frame's state stay. Destroying the first frame must not touch the second file either, and destroying the second must leave the folder and the live list empty. A single frame cannot show that the clean-up is limited to its own file.

Two existing slots build a folder, create it and point pagePath_ at p.htm inside it with the same three lines, and most new slots need the same start. I put this into StartInFolder, which returns the folder, and use it in the old places too. The names "twice" and "f12" stay as they are, so those slots still work on the same paths. Giving each slot its own folder keeps the file counts independent.

For the F12 URL I only require that it ends with the preview's file name. The contract says it answers a URL, while the preview record also describes a plain full path for files, and the suffix check holds for both forms. I also avoid requiring a replacement file to have a different name from the one before it, because the old file may be deleted first and the same number may then be free again. What has to hold is the count, the location and the contents.

@@ -1,5 +1,6 @@
 // The document window's Source/Preview area with real preview files in a temporary folder and the
-// real page view: switching, refusal, clean-up, the strip switched off, and a picture of a preview.
+// real page view: switching, refusal and recovery, what the preview files hold and where they lie,
+// clean-up with one window and with two, the strip switched off, and a picture of a preview.
 #include "app/BrowseView.h"
 #include "app/FrameClient.h"
 #include "platform/MemoryProfile.h"
@@ -23,11 +24,12 @@
 class PageHost : public PreviewHost {
 public:
     // Document text that WriteDocumentText puts into each preview file, set by each test slot
-    // before it makes a frame.
+    // before it makes a frame. A slot may change it later, which stands for an edit.
     std::string text;
+    // Answered by TempFolder, the place for the preview of an untitled page.
     std::string temp;
-    // Counts ReportPreviewFailure calls; refusedSwitchKeepsSource compares it before and after one
-    // click to require exactly one report.
+    // Counts ReportPreviewFailure calls; slots compare it around an attempt to require exactly one
+    // report for a refusal and none for a success.
     int failures = 0;
     // No project is open, any web-path question is answered Cancel and editing a project's web
     // path returns false, so every preview here is made without a project.
@@ -45,6 +47,13 @@
     std::string TempFolder() override { return temp; }
 };
 
+// The bytes of a file as they lie on disk; empty when the file cannot be opened.
+QByteArray FileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 // Names of files starting with ~PVW in the folder, hidden ones included, which lets tests count
 // how many preview files a frame has left on disk.
 QStringList PreviewFiles(const QString& folder) {
@@ -58,9 +67,14 @@
 private Q_SLOTS:
     void stripTextsAndStart();
     void previewShowsThePageAndSourceRemovesIt();
+    void eachPreviewHoldsTheTextOfItsMoment();
+    void untitledPagePreviewsInTheTempFolder();
     void refusedSwitchKeepsSource();
     void noPreviewFileOutlivesTheFrame();
     void withoutInternalPreviewTheStripIsHidden();
+    void refusedFrameCanPreviewLater();
+    void deletingThePreviewFileForgetsIt();
+    void twoFramesOfOnePageKeepTheirOwnFiles();
 
 private:
     // dir_, host_ and messages_ are shared by all slots, so each slot sets host_.text and
@@ -69,6 +83,15 @@
     PageHost host_;
     MemoryProfile messages_;
     std::string pagePath_;
+
+    // Makes the named folder inside dir_, points pagePath_ at a page p.htm in it and returns the
+    // folder. A slot that counts files takes a folder of its own.
+    QString StartInFolder(const QString& name) {
+        QString folder = dir_.filePath(name);
+        QDir().mkpath(folder);
+        pagePath_ = (folder + QStringLiteral("/p.htm")).toStdString();
+        return folder;
+    }
 
     // With no parent the caller owns the returned frame; the new source editor starts with
     // host_.text, and internal is passed straight to CFrameClient.
@@ -154,6 +177,46 @@
     QCOMPARE(c->ActiveView(), c->SourceView());
 }
 
+void FrameClientTest::eachPreviewHoldsTheTextOfItsMoment() {
+    host_.text = "<p>first</p>";
+    QString folder = StartInFolder(QStringLiteral("moment"));
+    std::unique_ptr<CFrameClient> c(MakeClient(true));
+    c->show();
+    QVERIFY(c->SelectTab(CFrameClient::TabPreview));
+    QCOMPARE(FileText(c->PreviewPath()), QByteArray::fromStdString(host_.text));
+    CBrowseView* browse = c->BrowseView();
+    QVERIFY(c->SelectTab(CFrameClient::TabSource));
+    // Mixed line ends must reach the file unchanged.
+    host_.text = "<p>second</p>\r\n<p>edited</p>\n";
+    QVERIFY(c->SelectTab(CFrameClient::TabPreview));
+    QCOMPARE(FileText(c->PreviewPath()), QByteArray::fromStdString(host_.text));
+    // The same browse view now shows the new file.
+    QCOMPARE(c->BrowseView(), browse);
+    QCOMPARE(browse->CurrentUrl(), QUrl::fromLocalFile(c->PreviewPath()));
+    // F12 after another edit writes the text anew, and only that file is left.
+    host_.text = "<p>third</p>";
+    QVERIFY(!c->MakePreviewForBrowser().isEmpty());
+    QCOMPARE(FileText(c->PreviewPath()), QByteArray::fromStdString(host_.text));
+    QCOMPARE(PreviewFiles(folder), QStringList{QFileInfo(c->PreviewPath()).fileName()});
+}
+
+void FrameClientTest::untitledPagePreviewsInTheTempFolder() {
+    host_.text = "<p>untitled</p>";
+    QString folder = StartInFolder(QStringLiteral("temp"));
+    host_.temp = folder.toStdString();
+    pagePath_.clear();  // a page that was never saved
+    std::unique_ptr<CFrameClient> c(MakeClient(true));
+    c->show();
+    QVERIFY(c->SelectTab(CFrameClient::TabPreview));
+    QString preview = c->PreviewPath();
+    QCOMPARE(QFileInfo(preview).absolutePath(), QFileInfo(folder).absoluteFilePath());
+    QCOMPARE(FileText(preview), QByteArray::fromStdString(host_.text));
+    QVERIFY(c->SelectTab(CFrameClient::TabSource));
+    QCOMPARE(PreviewFiles(folder).size(), 0);
+    // host_ is shared, so no later slot may come to depend on this folder.
+    host_.temp.clear();
+}
+
 void FrameClientTest::refusedSwitchKeepsSource() {
     host_.text = "x";
     // The parent folder is never created, so writing the preview file fails.
@@ -173,15 +236,18 @@
     QVERIFY(!c->BrowseView()->isVisible());
     // A direct SelectTab is refused the same way and leaves no preview path.
     QVERIFY(!c->SelectTab(CFrameClient::TabPreview));
+    QCOMPARE(host_.failures, before + 2);
+    // F12 meets the same missing folder: no URL, and again one report.
+    QVERIFY(c->MakePreviewForBrowser().isEmpty());
+    QCOMPARE(host_.failures, before + 3);
+    QVERIFY(CFrameClient::LivePreviewFiles().isEmpty());
     QVERIFY(c->PreviewPath().isEmpty());
 }
 
 // A raw pointer is used so the frame's deletion can be placed between two file counts.
 void FrameClientTest::noPreviewFileOutlivesTheFrame() {
     host_.text = "<p>twice</p>";
-    QString folder = dir_.filePath(QStringLiteral("twice"));
-    QDir().mkpath(folder);
-    pagePath_ = (folder + QStringLiteral("/p.htm")).toStdString();
+    QString folder = StartInFolder(QStringLiteral("twice"));
     auto* c = MakeClient(true);
     c->show();
     QVERIFY(c->SelectTab(CFrameClient::TabPreview));
@@ -205,9 +271,7 @@
 
 void FrameClientTest::withoutInternalPreviewTheStripIsHidden() {
     host_.text = "<p>f12</p>";
-    QString folder = dir_.filePath(QStringLiteral("f12"));
-    QDir().mkpath(folder);
-    pagePath_ = (folder + QStringLiteral("/p.htm")).toStdString();
+    QString folder = StartInFolder(QStringLiteral("f12"));
     std::unique_ptr<CFrameClient> c(MakeClient(false));
     c->show();
     QVERIFY(!c->TabStrip()->isVisible());
@@ -216,11 +280,84 @@
     QString url = c->MakePreviewForBrowser();
     QVERIFY(!url.isEmpty());
     QCOMPARE(PreviewFiles(folder).size(), 1);
+    // The URL for the browser names the file that holds the document's text.
+    QVERIFY(url.endsWith(QFileInfo(c->PreviewPath()).fileName()));
+    QCOMPARE(FileText(c->PreviewPath()), QByteArray::fromStdString(host_.text));
     // An F12 preview writes a file but never creates the internal browse view.
     QVERIFY(!c->BrowseView());
     // Destroying the frame must remove the preview file it wrote for the browser.
     c.reset();
     QCOMPARE(PreviewFiles(folder).size(), 0);
+}
+
+void FrameClientTest::refusedFrameCanPreviewLater() {
+    host_.text = "<p>later</p>";
+    QString folder = dir_.filePath(QStringLiteral("later"));
+    pagePath_ = (folder + QStringLiteral("/p.htm")).toStdString();  // the folder is still missing
+    std::unique_ptr<CFrameClient> c(MakeClient(true));
+    c->show();
+    QVERIFY(!c->SelectTab(CFrameClient::TabPreview));
+    CBrowseView* browse = c->BrowseView();
+    int before = host_.failures;
+    // The same page path, now inside a folder that exists.
+    StartInFolder(QStringLiteral("later"));
+    c->TabStrip()->setCurrentIndex(1);  // as a click would
+    QCOMPARE(host_.failures, before);
+    QCOMPARE(c->CurrentTab(), int(CFrameClient::TabPreview));
+    // The view made during the refused switch is the one that shows.
+    QCOMPARE(c->ActiveView(), browse);
+    QVERIFY(browse->isVisible());
+    QCOMPARE(PreviewFiles(folder).size(), 1);
+}
+
+void FrameClientTest::deletingThePreviewFileForgetsIt() {
+    host_.text = "<p>forget</p>";
+    QString folder = StartInFolder(QStringLiteral("forget"));
+    std::unique_ptr<CFrameClient> c(MakeClient(false));
+    QVERIFY(!c->MakePreviewForBrowser().isEmpty());
+    c->DeletePreviewFile();
+    QCOMPARE(PreviewFiles(folder).size(), 0);
+    QVERIFY(c->PreviewPath().isEmpty());
+    c->DeletePreviewFile();  // nothing left to delete
+    QVERIFY(c->PreviewPath().isEmpty());
+    // A file that something else removed is forgotten all the same.
+    QVERIFY(!c->MakePreviewForBrowser().isEmpty());
+    QVERIFY(QFile::remove(c->PreviewPath()));
+    c->DeletePreviewFile();
+    QVERIFY(c->PreviewPath().isEmpty());
+    QVERIFY(CFrameClient::LivePreviewFiles().isEmpty());
+}
+
+// Both previews are usually made within one second, so the time-seeded names are likely to collide
+// unless a taken name is passed over.
+void FrameClientTest::twoFramesOfOnePageKeepTheirOwnFiles() {
+    host_.text = "<p>one</p>";
+    QString folder = StartInFolder(QStringLiteral("pair"));
+    std::unique_ptr<CFrameClient> first(MakeClient(true));
+    std::unique_ptr<CFrameClient> second(MakeClient(true));
+    first->show();
+    second->show();
+    QVERIFY(first->SelectTab(CFrameClient::TabPreview));
+    host_.text = "<p>two</p>";
+    QVERIFY(second->SelectTab(CFrameClient::TabPreview));
+    QString one = first->PreviewPath();
+    QString two = second->PreviewPath();
+    QVERIFY(one != two);
+    QCOMPARE(PreviewFiles(folder).size(), 2);
+    QCOMPARE(FileText(one), QByteArray("<p>one</p>"));
+    QCOMPARE(FileText(two), QByteArray("<p>two</p>"));
+    // Leaving Preview in one frame takes away that frame's file only.
+    QVERIFY(first->SelectTab(CFrameClient::TabSource));
+    QVERIFY(!QFile::exists(one));
+    QVERIFY(QFile::exists(two));
+    QCOMPARE(second->PreviewPath(), two);
+    QCOMPARE(second->CurrentTab(), int(CFrameClient::TabPreview));
+    QCOMPARE(CFrameClient::LivePreviewFiles(), QStringList{two});
+    first.reset();
+    QVERIFY(QFile::exists(two));
+    second.reset();
+    QCOMPARE(PreviewFiles(folder).size(), 0);
+    QVERIFY(CFrameClient::LivePreviewFiles().isEmpty());
 }
 
 int main(int argc, char** argv) {
